The icon tests trust a pixel survey that nothing checks. If it mixed up rows and columns or let transparent pixels through, the icon expectations would be hard to interpret. It also reads as many pixels as the given side implies, without comparing that to the buffer's length.

Please cover the survey with small images whose answers are known: hidden colour, partial and full alpha, bounding box, and pixels in opposite corners. A buffer of the wrong length should fail the test. The dark-theme tray image should also be held to the light one's counts and bounds.

The icon tests reduce a pixel array to a `Survey` and then compare its totals with expected numbers. That makes `survey` the measuring instrument for these checks, yet no test checks the instrument itself. If an icon test failed, I could not tell from the failure whether the artwork had changed or the measuring was wrong.

The rules that `survey` should follow are stated in its comments. Pixels are row-major with 4 bytes each, so pixel `i` is at column `i % side` and row `i / side`, and the colour bytes of fully transparent pixels never enter the colour set. These rules are easy to break by accident. Swapping the two coordinates, for instance, would still give plausible numbers for a roughly square mark. I want inputs small enough that the right answer can be worked out by hand.

The compiled-in icons cannot serve that purpose, because their contents are exactly what is being measured. I therefore add a small `paint` helper that starts from an all-zero buffer and writes four bytes at each given column and row. It computes the byte position as `(row * side + column) * 4`, which is the inverse of the mapping `survey` uses. I could share one coordinate function between the two, but then a mistake in it would cancel out and the tests would pass anyway, so I keep the two calculations separate.

The first case puts colour bytes 200, 100, 50 under alpha 0 at column 1, row 2 of a 4 by 4 image. That is pixel 9, and it is the only place with non-zero bytes. The survey must report no visible pixel, no opaque pixel and no colours. Its bounds must also stay at the extremes, with `left` and `top` at `UINT32_MAX` and `right` and `bottom` at 0. This pins the answer for an image with nothing in it, which a caller could otherwise mistake for a real box.

The second case uses an 8 by 8 image with a hidden pixel at the origin and three visible ones at (4, 1), (5, 3) and (2, 6), which are pixels 12, 29 and 50. Their alphas are 255, 254 and 1, so the expected counts are 3 visible and 1 opaque, and both limits of partial alpha are covered. The bounds should be columns 2 to 5 and rows 1 to 6. The four numbers all differ, so a survey with rows and columns swapped would give 1 to 6 and 2 to 5 and fail. Counting the hidden pixel would pull `left` and `top` to 0 and add a third colour. A last case paints the opposite corners (0, 0) and (7, 7), which catches a loop that starts late or stops early.

Building images by hand brings in a risk that matters less for the icons. The loop runs over `side * side` pixels and takes `&rgba[i * 4]` without looking at the span's length. The icon arrays are declared with sizes derived from their side constants, but a painted vector and the side passed to `survey` are two separate arguments that can disagree. Today a 64-byte buffer with side 5 would be indexed past its end from pixel 16 onwards, which is undefined behaviour.

With the new check, the same call records a failure saying that 64 bytes is not a 5 x 5 RGBA image and returns an empty survey before any byte is read. A buffer that is too long is rejected as well, since surveying only part of it would be misleading. I use `ADD_FAILURE` because `survey` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. The product is computed in `size_t` to match `rgba.size()`. I leave this failure path without its own test, since asserting on an expected failure needs the separate `gtest-spi.h` header, which seems too much for one guard.

The real tray images offer one more check. The dark image is surveyed now, but only its `colours` are used. Its header says that both tray images share one alpha mask, so the visible count, the opaque count and all four bounds must equal those of the light image exactly, with no allowance for slack. That shows on real artwork that colour does not influence the measurements. I keep the result in `dark` and loop over `dark.colours`, so the check against `dark_allowed` is as strict as before.

The remaining changes are small. `std::copy`, `std::array` and `std::vector` need their headers, and I include `<cstdint>` directly for the integer types and `UINT32_MAX`. The opening comment gains a sentence saying that the survey is itself checked. The expected icon values stay as they are.

@@ -2,13 +2,18 @@
  * Checks the tray and window icon pixel arrays by surveying their RGBA bytes: how many pixels are
  * visible or fully opaque, the bounding box of visible pixels, and which colours appear. The two
  * tray images must share one alpha channel, so they differ only in colour. Pixel counts are
- * compared within kSlack because anti-aliased edges vary slightly between renderings.
+ * compared within kSlack because anti-aliased edges vary slightly between renderings. The survey
+ * itself is checked on small painted images whose answers are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "context/window_icon.h"
 #include "main/tray_images.h"
@@ -31,6 +36,11 @@
 // with side 64, i = 650 is column 10, row 10.
 Survey survey(std::span<const uint8_t> rgba, uint32_t side) {
     Survey s;
+    // A short buffer would be read past its end; a long one would be surveyed only in part.
+    if (rgba.size() != size_t{side} * side * 4) {
+        ADD_FAILURE() << rgba.size() << " bytes is not a " << side << " x " << side << " RGBA image";
+        return s;
+    }
     for (uint32_t i = 0; i < side * side; ++i) {
         const uint8_t* p = &rgba[i * 4];
         // Fully transparent pixels are skipped, so their colour bytes never enter the colour set.
@@ -44,6 +54,44 @@
         s.colours.insert({p[0], p[1], p[2]});
     }
     return s;
+}
+
+// One pixel of a painted image; its colour bytes are stored even when its alpha is 0.
+struct Dot {
+    uint32_t column, row;
+    std::array<uint8_t, 4> rgba;
+};
+
+// A side x side RGBA image whose bytes are all zero except at the dots.
+std::vector<uint8_t> paint(uint32_t side, const std::vector<Dot>& dots) {
+    std::vector<uint8_t> image(size_t{side} * side * 4);
+    for (const Dot& dot : dots)
+        std::copy(dot.rgba.begin(), dot.rgba.end(), image.begin() + (dot.row * side + dot.column) * 4);
+    return image;
+}
+
+TEST(IconSurvey, IgnoresColourUnderZeroAlpha) {
+    const Survey s = survey(paint(4, {{1, 2, {200, 100, 50, 0}}}), 4);
+    EXPECT_EQ(s.visible, 0u);
+    EXPECT_EQ(s.opaque, 0u);
+    EXPECT_TRUE(s.colours.empty());
+    // With no visible pixel the bounds keep their extremes.
+    EXPECT_EQ(std::tie(s.left, s.right, s.top, s.bottom), std::make_tuple(UINT32_MAX, 0u, UINT32_MAX, 0u));
+}
+
+TEST(IconSurvey, MeasuresOnlyTheVisiblePixels) {
+    // The four bounds all differ, so swapping rows and columns cannot go unnoticed.
+    const Survey s = survey(
+        paint(8, {{0, 0, {1, 2, 3, 0}}, {4, 1, {9, 9, 11, 255}}, {5, 3, {148, 180, 39, 254}}, {2, 6, {9, 9, 11, 1}}}), 8);
+    EXPECT_EQ(s.visible, 3u);
+    EXPECT_EQ(s.opaque, 1u);
+    EXPECT_EQ(std::tie(s.left, s.right, s.top, s.bottom), std::make_tuple(2u, 5u, 1u, 6u));
+    EXPECT_EQ(s.colours, (std::set<Colour>{{9, 9, 11}, {148, 180, 39}}));
+}
+
+TEST(IconSurvey, ReachesOppositeCorners) {
+    const Survey s = survey(paint(8, {{0, 0, {9, 9, 11, 255}}, {7, 7, {9, 9, 11, 255}}}), 8);
+    EXPECT_EQ(std::tie(s.left, s.right, s.top, s.bottom), std::make_tuple(0u, 7u, 0u, 7u));
 }
 
 // The drawing is soft-edged; a rasteriser lands within a few pixels of these.
@@ -65,8 +113,14 @@
 
     EXPECT_EQ(light.colours, (std::set<Colour>{{9, 9, 11}, {148, 180, 39}, {142, 172, 37}}));
     const std::set<Colour> dark_allowed{{249, 251, 246}, {255, 255, 255}, {213, 255, 74}, {223, 255, 78}};
+    // One alpha channel means exactly the same counts and bounds, whatever the colours.
+    const Survey dark = survey(TRAY_ICON_DARK_THEME, 64);
+    EXPECT_EQ(dark.visible, light.visible);
+    EXPECT_EQ(dark.opaque, light.opaque);
+    EXPECT_EQ(std::tie(dark.left, dark.right, dark.top, dark.bottom),
+              std::tie(light.left, light.right, light.top, light.bottom));
     // Dark-theme colours are only required to come from the allowed set, not to cover all of it.
-    for (const Colour& colour : survey(TRAY_ICON_DARK_THEME, 64).colours)
+    for (const Colour& colour : dark.colours)
         EXPECT_TRUE(dark_allowed.contains(colour)) << std::get<0>(colour) << "," << std::get<1>(colour);
 }
 
